Calling BuildNavMesh on a NavMeshSurface that already has a mesh destroys that mesh before it is known whether a new one can be made. If the bake throws because of settings out of range, the surface is left empty and its agents have nothing to stand on. If the crowd cannot be made, the surface is left holding a new mesh without a usable crowd. When either of these throws, the surface should keep its earlier mesh, crowd, agents and obstacles. A bake that finds no walkable geometry should still empty the surface, log its warning and return false.

BuildNavMesh currently gathers triangles from the enabled sources, copies the `_agents` and `_obstacles` lists, and calls DropEverything. Only after that does it call NavMeshData::Bake. The old mesh is therefore already destroyed when the first step that can refuse the settings runs. The comment after the Bake call says as much: the old mesh is gone by then, and a failed bake leaves the surface empty.

For a bake that finds nothing to walk on, this is the intended result, and the header documents it. An exception is a different case. NavMeshData::Bake throws std::invalid_argument for cell sizes that are not positive, for a tile size outside 8..200 and for settings with no room for agents. None of these says anything about the scene's geometry. They mean that the request was malformed, and a malformed request should not cost the caller a mesh that works.

The crowd is the second point of failure, and it fails in a worse way. By the time dtAllocCrowd and init run, `_data` already holds the new mesh. If dtAllocCrowd returns null, the function throws with `_data` set and `_crowd` null. If init returns false, `_crowd` points at a crowd that was never properly initialised. In both cases HasData reports true, because it only tests `_data`, so a caller that catches the exception sees a surface that looks ready.

Step then makes this dangerous. It calls `_crowd->update(deltaTime, nullptr)` with no check on `_crowd` next to the call. If the surface is still registered from an earlier enable, the frame hook probably reaches that line on the next frame and dereferences a null or half-made crowd. The function therefore relies on a mesh always having a crowd, and the present order in BuildNavMesh does not guarantee that.

The cause is the same in both cases: the members are modified while the operation can still fail. My solution is to make the new mesh and the new crowd in local objects first, and to touch the surface only when both exist. Everything that validates settings or allocates the navigation structures then runs while the old mesh, crowd and lists are untouched. An exception from that phase leaves BuildNavMesh before DropEverything is called.

One alternative is to keep the present order and wrap the bake in a try block that restores the old state. That would mean moving `_data` and `_crowd` aside, detaching the agents and obstacles, and attaching them again on failure. Agents that go through that would lose at least their place in the crowd, so the surface would not really be as it was. Never taking them off is simpler and leaves nothing to restore.

Another alternative is to validate Settings at the top of BuildNavMesh. That would duplicate the ranges that NavMeshData::Bake already checks, and the two could drift apart. It would also do nothing for a crowd that fails to initialise, since that failure is not a matter of ranges. Running the real work first covers both failures with one rule.

The new mesh and crowd travel together in a small struct, BakedSurface, local to this source file. The order of its members matters, because the crowd keeps a raw pointer to the mesh. Members are destroyed in reverse order of declaration, so declaring Crowd after Data frees the crowd first if the struct is destroyed while it still owns both. The crowd is held in a std::unique_ptr whose deleter calls dtFreeCrowd, which also cleans up when init fails. Today a crowd whose init fails stays in `_crowd`.

The handover is short. After DropEverything and the check for an empty result, `_data` takes the mesh by move and `_crowd` takes the pointer from release(). Neither operation throws, so no exception can separate them. Moving the std::unique_ptr does not move the NavMeshData object itself, so the dtNavMesh pointer that the crowd received at init stays valid. The header declares `_crowd` as a raw pointer and FreeCrowd frees it, so I leave that ownership alone and use the smart pointer only until the handover.

As a concrete case, take a surface with a good mesh and one placed agent, and set Settings.TileSize to 300. Under the present lines, DropEverything runs, Bake throws std::invalid_argument, `_data` is null and the agent is off the mesh. Under the new lines, the same exception of the same type reaches the caller, but Data() and Crowd() return the same pointers as before and Agents() still lists the agent. With TileSize put back to 48, calling BuildNavMesh again is an ordinary rebuild.

The crowd's own setup must not change. With an AgentRadius of 0.6 its largest supported radius is 1.2 both before and after, and 0.1 is still raised to 0.25, which gives 0.5. The avoidance parameters keep their values: a velBias of 0.5, 5 divisions, 2 rings and a depth of 1. The query filter is still copied from the mesh. These statements only move into a helper that works on the local crowd, and the message of the std::runtime_error stays the same.

The case without walkable geometry needs care, because it must not inherit the new protection. Bake returns null there instead of throwing, so no crowd is attempted, DropEverything still runs, the warning is logged and the function returns false. The two lists are still copied before DropEverything, since that call takes agents and obstacles off the surface and the copies say whom to put on the new mesh. Registration still comes after the new mesh and crowd are in the members, and the obstacles are still carved after that.

The cost is memory: during a rebuild, the old and the new mesh and crowd exist side by side until the handover. At the default tile size and a limit of 256 agents I consider that acceptable for an operation that is rare compared with a frame step. The benchmark that calls BuildNavMesh in a loop does the same work per iteration in a different order, so I expect little change in time, although that should still be measured. A first bake on an empty surface has no old mesh and pays nothing extra.

A test should bake a field, place an agent, remember Data() and Crowd(), set a tile size of 300 and expect std::invalid_argument. It should then check that both pointers and the agent list are unchanged, and that a Step still runs. A second check should disable the sources and confirm that BuildNavMesh returns false and HasData is false, so that the documented emptying stays pinned. A failing crowd init is hard to provoke from a test without exhausting memory, so for that path I rely on the ordering and on the ownership being easy to read. I also want the comments at the top of the file and in Step to state the new rule, since the old description of tearing down first would be wrong.

@@ -1,8 +1,10 @@
 /*
  * Owns a baked mesh and the Detour crowd built on it, and lists the agents and obstacles taking
- * part. A bake collects triangles from the sources, tears down the old mesh and crowd, makes new
- * ones and puts the earlier obstacles and agents back. A step has a fixed order: agents and
- * obstacles prepare, the mesh takes up obstacle changes, the crowd moves, and the agents follow.
+ * part. A bake collects triangles from the sources and makes a new mesh and crowd beside the old
+ * ones. Only when that has not thrown does it tear the old ones down and put the earlier obstacles
+ * and agents on the new mesh; an exception from the making leaves the surface as it was.
+ * A step has a fixed order: agents and obstacles prepare, the mesh takes up obstacle changes, the
+ * crowd moves, and the agents follow.
  * The crowd keeps a raw pointer to the mesh, so it is freed first.
  */
 #include "engine/nav/NavMeshSurface.h"
@@ -10,7 +12,9 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -24,37 +28,77 @@
 
 namespace eng {
 
-bool NavMeshSurface::BuildNavMesh() {
+namespace {
+
+/// Frees a crowd that no surface has taken over.
+struct CrowdDeleter {
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+/// A new mesh with its crowd, not yet on a surface. Both are null when nothing walkable was found.
+struct BakedSurface {
+    std::unique_ptr<NavMeshData> Data;
+    // Declared after the mesh, so that it is destroyed before the mesh it points to.
+    CrowdPtr Crowd;
+};
+
+/// The triangles of every enabled source.
+NavMeshGeometry CollectGeometry() {
     NavMeshGeometry geometry;
     for (const NavMeshSource* source : SceneManager::FindObjectsOfType<NavMeshSource>()) {
         if (source->IsEnabled()) source->AppendTo(geometry);
     }
-    // Copied because DropEverything takes agents and obstacles off this surface; the copies say
-    // whom to put back after the bake.
-    std::vector<NavMeshAgent*> agents = _agents;
-    std::vector<NavMeshObstacle*> obstacles = _obstacles;
-    DropEverything();
-    _data = NavMeshData::Bake(geometry, Settings);
-    // The old mesh is already gone here, so a failed bake leaves the surface empty and its enabled
-    // agents waiting.
-    if (!_data) {
-        Log::Warning("NavMeshSurface '" + GetName() + "': no walkable geometry to bake");
-        return false;
-    }
+    return geometry;
+}
+
+/// Makes the crowd that moves on `data`; throws std::runtime_error when Detour cannot make one.
+CrowdPtr MakeCrowd(const NavMeshData& data, const NavMeshBuildSettings& settings) {
+    CrowdPtr crowd(dtAllocCrowd());
     // The crowd's second argument is the largest agent radius it supports: a setting of 0.6 gives
     // 1.2, while 0.1 is raised to 0.25 and gives 0.5.
-    _crowd = dtAllocCrowd();
-    if (!_crowd ||
-        !_crowd->init(Settings.MaxAgents, std::max(Settings.AgentRadius, 0.25f) * 2.0f, &_data->DetourMesh()))
+    const float maxRadius = std::max(settings.AgentRadius, 0.25f) * 2.0f;
+    if (!crowd || !crowd->init(settings.MaxAgents, maxRadius, &data.DetourMesh()))
         throw std::runtime_error("Navigation crowd could not be made");
     // Coarse velocity sampling: enough for a field of enemies running one way, and cheap for two hundred.
-    dtObstacleAvoidanceParams avoidance = *_crowd->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.5f;
     avoidance.adaptiveDivs = 5;
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 1;
-    _crowd->setObstacleAvoidanceParams(0, &avoidance);
-    *_crowd->getEditableFilter(0) = _data->Filter();
+    crowd->setObstacleAvoidanceParams(0, &avoidance);
+    *crowd->getEditableFilter(0) = data.Filter();
+    return crowd;
+}
+
+/// Does all the work of a bake that can be refused, without touching any surface.
+BakedSurface BakeSurface(const NavMeshBuildSettings& settings) {
+    BakedSurface baked;
+    baked.Data = NavMeshData::Bake(CollectGeometry(), settings);
+    if (baked.Data) baked.Crowd = MakeCrowd(*baked.Data, settings);
+    return baked;
+}
+
+}  // namespace
+
+bool NavMeshSurface::BuildNavMesh() {
+    // Comes before any change to this surface: when it throws, the mesh and crowd in use stay, with
+    // their agents and obstacles.
+    BakedSurface baked = BakeSurface(Settings);
+    // Copied because DropEverything takes agents and obstacles off this surface; the copies say
+    // whom to put on the new mesh.
+    std::vector<NavMeshAgent*> agents = _agents;
+    std::vector<NavMeshObstacle*> obstacles = _obstacles;
+    DropEverything();
+    // The old mesh is gone here on purpose: without walkable geometry the surface ends up empty and
+    // its enabled agents wait.
+    if (!baked.Data) {
+        Log::Warning("NavMeshSurface '" + GetName() + "': no walkable geometry to bake");
+        return false;
+    }
+    // Neither line can throw, so the surface never holds a mesh without its crowd.
+    _data = std::move(baked.Data);
+    _crowd = baked.Crowd.release();
 
     if (IsActiveAndEnabled()) NavigationSystem::Register(this);
     // Obstacles come before agents, so that agents are placed after the obstacle changes have been
@@ -103,6 +147,7 @@
     for (NavMeshAgent* agent : std::vector<NavMeshAgent*>(_agents)) agent->BeforeStep();
     for (NavMeshObstacle* obstacle : std::vector<NavMeshObstacle*>(_obstacles)) obstacle->BeforeStep();
     _data->UpdateObstacles();
+    // Needs no check of its own: the crowd is set and dropped together with the mesh.
     _crowd->update(deltaTime, nullptr);
     // This loop walks the list itself, unlike the two above, so AfterStep must not attach or
     // detach agents.
